A damaged remote-control settings file can still turn the pad onto the robot. The controller type line is accepted as soon as it begins with a digit, so "0#7" reads as 0, which is the controller, although the code says that a damaged file must never do this. A controller type that is not a valid number is also replaced silently when the file is read. The pad should go to the robot only when the line holds zero and nothing but blanks around it. Reading the file should report an invalid controller type, with its line number, along with the file's other damage.

The comment above `ReadControllerType` states the rule that matters here: a damaged file must never turn the pad onto the robot. In `mControllerType`, 0 is the controller and anything else is the simulator, so the rule means that 0 may only come from a line that really says 0. The function does not guarantee that.

The cause is the regular expression `^\s*[+-]?\d`. It tests the start of the text, and whatever passes goes to `ReadInteger`, which returns the number that the text begins with. Anything behind that number is ignored. The check therefore catches damage at the front of the value, such as "x0" or an empty line, and misses damage behind a leading zero.

Take the value "0#7". Today the expression matches at the "0", `ReadInteger` returns 0, and the pad is aimed at the robot by a line that no writer of this file produces, because `Lines` writes the value with `QString::number`. With the new code, `WholeNumber` finds no match for the whole line and returns an empty optional. `ReadInteger` still gives 0, and `ReadControllerType` turns that 0 into 1, the simulator.

A second way to an unintended 0 is a number too large for an int, such as "99999999999". It passes today's expression, and what comes out depends on how `ReadInteger` treats overflow, which I would have to check. I do not want the safety rule to rest on that. `WholeNumber` converts the digits with `toInt` and looks at its success flag, so an out-of-range number is not accepted as whole. If `ReadInteger` then yields 0 for it, the result is still 1.

I could return 1 for every line that is not a whole number, but that would change more than the rule needs. A line such as "12abc" gives 12 today, which is already the simulator. I keep that result and override only a zero that did not come from a clean line. Valid lines such as "0", " -1" or "+0" with blanks around them keep their meaning, because the new expression allows the same leading blanks and sign, and trailing blanks as well.

The other half of the problem is silence. The settings guard hands the reading callback a `SettingsNotes` list for damage that the shape of the file cannot reveal, and the lambda in `values` leaves that parameter unnamed and unused. A file with the right number of lines but "abc" as its controller type therefore loses that value without a word. The guard probably treats the file as clean too, so the next save would not keep the damaged one aside.

The obvious place for the note would be `ApplyLines`, but its signature is declared in the header, and the fuzzer calls it with the lines alone. An overload taking notes would need a new declaration there. I therefore put the check in a local function, `NoteControllerType`, which the callback in `values` calls just before `ApplyLines`. Direct calls to `ApplyLines` and `ApplyBytes` get the stricter reading and no report, which suits them because they have no list to put one in.

A separate pass must not mistake a help text for a key line. Values are taken by position, so a help text that happens to read "ControllerType" is only a text. `NoteControllerType` therefore steps with `ValueLines`: after a key line it skips that key's values, and an unknown line, for which `ValueLines` returns -1, counts as a single line. The function is public and static, so the local code can call it, and I avoid a second table of counts. The comments at `ApplyLines` and `ValueLines` should mention this dependency, since a change to the layout now affects this pass too.

The line number needs care. With the key line at the 0-based index `at`, the value stands at `at + 1`, which is line `at + 2` when counting from 1. In a file that starts with the `ControllerType` line, the value "0#7" is thus reported on line 2. The wording follows the style of the example in the guard's header, which names the value, its line and what is wrong with it. I say "not a valid number" because an out-of-range value is still a number.

A file that ends directly after the `ControllerType` key line is a different case. There the value is missing, and the guard already reports files that are short of their records, so a note would tell the same damage twice. `NoteControllerType` checks that the value line exists before it looks at it. An empty line that is present does get a note, because its value is unreadable while the line count is right. In both cases the pad ends up on the simulator.

If a damaged file holds the key twice, each invalid value gets its own note. That is why the message says only what is wrong with the line and not which target the pad ends up with, since a later line can still decide that.

Nothing changes in what is written, so files from earlier runs stay readable and the layout is the same. The round trip that the fuzzer checks also holds: `QString::number` always yields a whole number within the range of an int, which `WholeNumber` returns unchanged. The code needs `<optional>` for the result of `WholeNumber` and `<algorithm>` for `std::max` in the stepping.

Tests should pin down that "0" and " 0 " give 0, that "0#7", "0.5" and "x0" give 1, and that "12abc" still gives 12. For the report, reading a file whose controller type is "abc" should tell the damage with line 2, and a help text "ControllerType" followed by another help text should cause no note. It is also worth confirming in such a test that the guard keeps a file with this note aside at the next save, which I expect from its description.

@@ -4,6 +4,10 @@
  * missing file, but does not load an existing one: that takes a call to ReadData. ReadData and
  * WriteData both hand over values(), whose callbacks are ApplyLines and Lines. Those two and
  * ValueLines must agree on the layout.
+ *
+ * The pad goes onto the robot only for a ControllerType line that is zero and nothing else. When
+ * the file is read through values(), a ControllerType value that is no valid number is noted, so
+ * that it is told with the file's other damage.
  */
 #include "remote/KV7ControllerRCPreferClass.h"
 
@@ -13,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace dazaRorirUtil {
 std::unique_ptr<remote::KV7ControllerRCPreferClass> gRCPrefer;
@@ -29,13 +36,42 @@
 constexpr const char* kDefaultKeys[kRCButtons] = {"i", ",", "j", "l", "u", ".", "o", "m", "e",
                                                   "c", "s", "f", "w", "v", "r", "x", "0"};
 
-// A value that does not begin with a number keeps the simulator as target: a
-// damaged file must never turn the pad onto the robot.
+// The number of a line that holds nothing else, blanks around it aside. Empty
+// for any other text and for a number outside the range of an int.
+std::optional<int> WholeNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+)\\s*$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    bool inRange = false;
+    const int value = match.captured(1).toInt(&inRange);
+    if (!inRange) return std::nullopt;
+    return value;
+}
+
+// Only a line that is zero as a whole gives 0, the controller: a damaged file
+// must never turn the pad onto the robot.
 int ReadControllerType(const QString& text) {
-    // Tests just the start of the text: " -1" passes and goes to ReadInteger, while an empty line
-    // or "x0" gives 1, the simulator.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d"));
-    return number.match(text).hasMatch() ? dazaRorirUtil::ReadInteger(text) : 1;
+    if (const std::optional<int> whole = WholeNumber(text)) return *whole;
+    // "12abc" still gives 12, which is the simulator as well. A zero read from such a line ("0#7",
+    // "x0", an empty line) is not trusted and gives 1.
+    const int value = dazaRorirUtil::ReadInteger(text);
+    return value != 0 ? value : 1;
+}
+
+// Notes every ControllerType value that is no valid number, with its line
+// counted from 1. A value missing at the end of the file is not noted: the
+// settings guard tells a file that is short of its records.
+void NoteControllerType(const QStringList& lines, dazaRorirUtil::SettingsNotes& notes) {
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        const bool hasValue = lines[at] == kControllerType && at + 1 < lines.size();
+        if (hasValue && !WholeNumber(lines[at + 1])) {
+            notes << QStringLiteral("the controller type on line %1 is not a valid number").arg(at + 2);
+        }
+        // Steps over the values, so a help text that reads "ControllerType" is not taken for the
+        // key. A line that is no key (-1) counts as one line.
+        at += 1 + std::max(KV7ControllerRCPreferClass::ValueLines(lines, at), 0);
+    }
 }
 
 }  // namespace
@@ -71,7 +107,9 @@
 
 void KV7ControllerRCPreferClass::ApplyLines(const QStringList& lines) {
     // Values are taken by position after their key line; past the end a
-    // block's entries read as empty lines.
+    // block's entries read as empty lines. A missing ControllerType value reads
+    // as an empty line too and gives the simulator. NoteControllerType steps
+    // through the lines in the same way and must keep doing so.
     const auto at = [&](qsizetype i) { return i < lines.size() ? lines[i] : QString(); };
     qsizetype i = 0;
     while (i < lines.size()) {
@@ -89,11 +127,12 @@
 }
 
 void KV7ControllerRCPreferClass::ApplyBytes(const QByteArray& content) {
+    // Takes no notes: an invalid ControllerType value gives the simulator here without being told.
     ApplyLines(dazaRorirUtil::SplitSettingsLines(content));
 }
 
-// The counts must match what ApplyLines takes after the same key, and `at` must be a valid index,
-// as QList::at requires.
+// The counts must match what ApplyLines takes after the same key; NoteControllerType uses them to
+// step from record to record. `at` must be a valid index, as QList::at requires.
 int KV7ControllerRCPreferClass::ValueLines(const QStringList& lines, qsizetype at) {
     const QString& key = lines.at(at);
     if (key == kControllerType) return 1;
@@ -103,7 +142,11 @@
 
 dazaRorirUtil::SettingsValues KV7ControllerRCPreferClass::values() {
     // Both callbacks capture this, so they must not be called after the object is gone.
-    return {[this] { return Lines(); }, [this](const QStringList& lines, dazaRorirUtil::SettingsNotes&) { ApplyLines(lines); },
+    return {[this] { return Lines(); },
+            [this](const QStringList& lines, dazaRorirUtil::SettingsNotes& notes) {
+                NoteControllerType(lines, notes);
+                ApplyLines(lines);
+            },
             {}};
 }
 
